The load checks in the persistence tests all start from the default settings. A loader that reset a value to its default, where it should leave it alone, would therefore pass. The header promises that values not stored keep what the settings held, and that promise needs a real check, including for stored text too long to be read and for the case where no key exists. Loading should also be shown to leave min, max and step alone. Saving needs checking with values that differ from one another, and what is saved at either end of the dialog's ranges should load back unchanged.

The fixture's Load helper builds its SaverSettings from kDefaultSettings every time, runs LoadSettings on that record and returns the nine fields. Each expectation that goes through it therefore compares against a result in which an untouched field and a field reset to its default look the same. The contract in the persistence header is more specific: values not stored keep what settings held. Nothing that uses this helper can tell that rule apart from one that falls back to the defaults.

The table row with no texts shows this plainly. The settings key exists but is empty, and the row expects 300, 80, 40, 250, 5, 5, 0, 1, 0, which are exactly the defaults. A loader that keeps the held values gives this result, and so does one that writes the defaults on every failed read. If the same empty key is loaded onto a record holding 620, 30, 115, 90, 12, 8, 6, 0, 1, only the first loader returns those nine numbers.

The row with Quality stored as "12345" has the same blind spot for text that is present but too long. With its NUL the data is six bytes and the read is offered five, so it fails and the row expects 40, the default. Loaded onto a record whose Quality is 115, the expected answer becomes 115, while Brightness is still 120 because that text fits. The loader learns of both kinds of failure through the same false from queryValue, so the held value should survive in both.

What I need is a second starting record in which no field equals its default. I define kHeldSettings with the same bounds as the defaults and with values that all lie on the dialog's grid. Its six bounded values also differ from one another, which matters because the defaults hold 5 for both CountNotReplay and IntensityDeformation. Load then takes the starting record as a parameter that defaults to kDefaultSettings, so the calls without an argument keep their meaning.

For the table I could write a second expected list beside every row, but that would nearly double it and invite copying mistakes. The expectation can be derived instead. It begins as the row's own result, and a field is replaced by the held one when its value is absent or when its data is larger than the size recorded for that read. The fake registry already records the offered sizes, so the rule is stated once and applies to every row, including those that list no sizes of their own.

That derivation indexes registry.offered by position in kReadOrder, so it relies on nine reads having happened in that order. An ASSERT_EQ on the count comes first, so that a loader that stops early fails cleanly and the test does not index past the end of a vector. The order itself is still compared with kReadOrder once the loop is done. The offered list must also be used before the second Load call, since Load clears it.

The opposite failure deserves a row as well: stored text that equals the defaults. On default settings such a row proves little, because a loader that ignored the registry would pass it. On the held record, all nine fields have to change to 300, 80, 40, 250, 5, 5, 0, 1, 0. In particular, on3D has to go from 0 to 1, a change that cannot be observed when the starting value is already 1. The sizes follow too: IntensityDeformation is "5", two bytes with its NUL, so the last three reads are each offered 2.

Two smaller load checks gain the same second start. Data without a NUL should replace the first four values and leave the other five held. In that test Quality is a raw DWORD whose first byte is a letter, so it has no digits and must become 0 even where 115 was held. In the fallback test, having neither key must leave the record entirely alone. A fallback Zoom of 60 must change only Zoom, and once the settings key exists Zoom must stay at the held 30 even though the fallback still stores 60.

The settings header says that only value is loaded and that min, max and step are the program's constants. Since Load has both the starting record and the result in hand, it can compare their bounds on every call at almost no cost. I list the six bounded members once as pointers to members and build the comparison from that list. A loader that overwrote a whole BoundedSetting would then fail in whichever test ran it.

On the saving side, the record written at the end of the save test still has 5 in both CountNotReplay and IntensityDeformation, as the expected load there shows. Swapping those two texts in SaveSettings would leave that result as it is. Saving kHeldSettings gives "CountNotReplay=12" and "IntensityDeformation=8", so a swap becomes visible. I pass 7, 1, 0 as the three arguments while the record holds 6, 0, 1, which also pins that these texts come from the arguments and not from the record.

Finally, saving and loading should agree over the range the dialog offers. The size rule makes this worth pinning, because the size offered for Res depends on the length of the IntensityDeformation text. At the lower end that text is "1" and Res is "0", two bytes each. At the upper end it is "10", three bytes, and Res is "8", which fits. The longest bounded text is three digits, so the five-byte reads are never exceeded. Both ends and the held record should therefore come back exactly, whichever record they are loaded onto.

I do not extend the round trip to values outside the dialog's range. The save test already records that a Zoom of -32768 is written in full and then not read back, because its seven bytes do not fit in five. That is how loading behaves today, and this work pins behaviour without altering it. All the new expectations follow from the contract in the headers and from the sizes the fake reports, so no program code should have to change.

@@ -7,19 +7,41 @@
 using Texts = std::vector<std::pair<std::string, std::string>>;
 using Loaded = std::vector<int>;  // the nine fields in reading order
 
+// No field holds its default, and the six bounded values differ from one another.
+constexpr SaverSettings kHeldSettings = {{90, 10, 250, 10}, {115, 10, 300, 5}, {620, 100, 800, 20}, {30, 10, 100, 10},
+                                         {8, 1, 10, 1}, {12, 0, 20, 1}, 6, 0, 1};
+constexpr BoundedSetting SaverSettings::* kBoundedSettings[] = {
+    &SaverSettings::LifeTimeOneFig, &SaverSettings::Zoom, &SaverSettings::Quality, &SaverSettings::Brightness,
+    &SaverSettings::CountNotReplay, &SaverSettings::IntensityDeformation};
+
 class PersistenceTest : public ::testing::Test {
 protected:
     FakeRegistry registry;
     SaverSettings settings = kDefaultSettings;
     void SetUp() override { fakeRegistry = &registry; }
     void TearDown() override { EXPECT_EQ(registry.openHandles, 0) << "every key opened is closed"; }
-    Loaded Load()
+    static Loaded Fields(const SaverSettings& s)
     {
-        SaverSettings s = kDefaultSettings;
+        return {s.LifeTimeOneFig.value, s.Zoom.value, s.Quality.value, s.Brightness.value, s.CountNotReplay.value,
+                s.IntensityDeformation.value, s.Res, s.on3D, s.onColor};
+    }
+    static std::vector<int> Bounds(const SaverSettings& s)
+    {
+        std::vector<int> bounds;
+        for (auto setting : kBoundedSettings) {
+            const BoundedSetting& b = s.*setting;
+            bounds.insert(bounds.end(), {b.min, b.max, b.step});
+        }
+        return bounds;
+    }
+    // Loads onto a copy of held and gives the fields the copy then has.
+    Loaded Load(const SaverSettings& held = kDefaultSettings)
+    {
+        SaverSettings s = held;
         registry.opened.clear(), registry.read.clear(), registry.offered.clear();
         LoadSettings(kFakeRegistryAccess, s);
-        return {s.LifeTimeOneFig.value, s.Zoom.value, s.Quality.value, s.Brightness.value, s.CountNotReplay.value,
-                s.IntensityDeformation.value, s.Res, s.on3D, s.onColor};
+        EXPECT_EQ(Bounds(s), Bounds(held)) << "loading leaves min, max and step alone";
+        return Fields(s);
     }
 };
 
@@ -33,6 +55,9 @@
     const struct { Texts texts; Loaded loaded; std::vector<uint32_t> offered{}; } cases[] = {
         {dialog, {320, 70, 45, 240, 4, 6, 3, 0, 1}, {5, 5, 5, 5, 5, 5, 2, 2, 2}},
         {{}, {300, 80, 40, 250, 5, 5, 0, 1, 0}, {5, 5, 5, 5, 5, 5, 5, 5, 5}},
+        {{{"LifeTimeOneFig", "300"}, {"Zoom", "80"}, {"Quality", "40"}, {"Brightness", "250"}, {"CountNotReplay", "5"},
+          {"IntensityDeformation", "5"}, {"Res", "0"}, {"on3D", "1"}, {"onColor", "0"}},  // the defaults, stored
+         {300, 80, 40, 250, 5, 5, 0, 1, 0}, {5, 5, 5, 5, 5, 5, 2, 2, 2}},
         {{{"Zoom", "500"}, {"Brightness", "-20"}, {"CountNotReplay", "9999"}}, {300, 500, 40, -20, 9999, 5, 0, 1, 0}},
         {{{"Quality", "12345"}, {"Brightness", "120"}}, {300, 80, 40, 120, 5, 5, 0, 1, 0}},  // 6 bytes with the NUL
         {{{"IntensityDeformation", "5"}, {"Res", "12"}}, {300, 80, 40, 250, 5, 5, 0, 1, 0}},
@@ -50,6 +75,18 @@
         for (const auto& [name, text] : c.texts) registry.Text(kSettingsKey, name, text);
         EXPECT_EQ(Load(), c.loaded) << "case " << &c - cases;
         if (!c.offered.empty()) { EXPECT_EQ(registry.offered, c.offered) << "case " << &c - cases; }
+
+        // Loaded onto other settings, a value that is absent or longer than the size
+        // offered stays the held one; the rest are as stored.
+        ASSERT_EQ(registry.offered.size(), kReadOrder.size()) << "case " << &c - cases;
+        const auto& values = registry.keys[kSettingsKey];
+        Loaded expected = c.loaded;
+        for (std::size_t i = 0; i < kReadOrder.size(); ++i) {
+            const auto stored = values.find(kReadOrder[i]);
+            if (stored == values.end() || stored->second.size() > registry.offered[i])
+                expected[i] = Fields(kHeldSettings)[i];
+        }
+        EXPECT_EQ(Load(kHeldSettings), expected) << "case " << &c - cases << " onto held settings";
     }
     EXPECT_EQ(registry.read, kReadOrder);
 }
@@ -61,6 +98,7 @@
     registry.keys[kSettingsKey] = {{"LifeTimeOneFig", "12345"}, {"Zoom", "77"}, {"Quality", "\x64\0\0\0"s},
                                    {"Brightness", "1234"}};
     EXPECT_EQ(Load(), (Loaded{12345, 77, 0, 1234, 5, 5, 0, 1, 0}));
+    EXPECT_EQ(Load(kHeldSettings), (Loaded{12345, 77, 0, 1234, 12, 8, 6, 0, 1}));
 
     const std::pair<std::string, int> texts[] = {{"300", 300}, {"-1", -1}, {"  +42x", 42}, {"\t\n7", 7}, {"abc", 0},
                                                  {"-", 0}, {"", 0}, {"99999999999", 1215752191}};  // the low 32 bits
@@ -74,10 +112,13 @@
     EXPECT_EQ(Load(), (Loaded{300, 80, 40, 250, 5, 5, 0, 1, 0}));
     EXPECT_EQ(registry.opened, (std::vector<std::string>{kSettingsKey, kFallbackKey}));
     EXPECT_TRUE(registry.read.empty());
+    EXPECT_EQ(Load(kHeldSettings), Fields(kHeldSettings)) << "without a key every value stays";
 
     registry.Text(kFallbackKey, "Zoom", "60");
     EXPECT_EQ(Load()[1], 60);
+    EXPECT_EQ(Load(kHeldSettings), (Loaded{620, 60, 115, 90, 12, 8, 6, 0, 1}));
     registry.Text(kSettingsKey, "Quality", "55");  // both keys: the fallback is not consulted for Zoom
+    EXPECT_EQ(Load(kHeldSettings), (Loaded{620, 30, 55, 90, 12, 8, 6, 0, 1}));
     EXPECT_EQ(Load(), (Loaded{300, 80, 55, 250, 5, 5, 0, 1, 0}));
     EXPECT_EQ(registry.opened, (std::vector<std::string>{kSettingsKey}));
 }
@@ -101,4 +142,28 @@
     EXPECT_EQ(registry.createCalls, 2);
     EXPECT_EQ(registry.writes[9], "Zoom=-32768\0"s);
     EXPECT_EQ(Load(), (Loaded{300, 80, 40, 250, 5, 5, 4, 0, 1})) << "seven bytes do not fit in five";
+
+    registry.writes.clear();  // values that differ; the last three are the arguments, not the record's
+    SaveSettings(kFakeRegistryAccess, kHeldSettings, 7, 1, 0);
+    EXPECT_EQ(registry.writes, (std::vector{"Zoom=30\0"s, "Quality=115\0"s, "LifeTimeOneFig=620\0"s, "Brightness=90\0"s,
+                                            "CountNotReplay=12\0"s, "IntensityDeformation=8\0"s, "Res=7\0"s,
+                                            "on3D=1\0"s, "onColor=0\0"s}));
 }
+
+// The dialog steps each bounded setting from min to max; both ends fit the sizes offered.
+TEST_F(PersistenceTest, WhatTheDialogCanSaveLoadsBackUnchanged)
+{
+    SaverSettings lowest = kDefaultSettings, highest = kDefaultSettings;
+    for (auto setting : kBoundedSettings) {
+        (lowest.*setting).value = (lowest.*setting).min;
+        (highest.*setting).value = (highest.*setting).max;
+    }
+    lowest.on3D = 0;
+    highest.Res = 8;
+    highest.onColor = 1;
+    for (const SaverSettings& saved : {lowest, highest, kHeldSettings}) {
+        SaveSettings(kFakeRegistryAccess, saved, saved.Res, saved.on3D, saved.onColor);
+        EXPECT_EQ(Load(), Fields(saved));
+        EXPECT_EQ(Load(kHeldSettings), Fields(saved));
+    }
+}
